Setting a tag on a large selection runs as a file task, but that task reports no progress and ignores a cancel: once it has started, every item is changed, whatever the user presses. Please make the tag task show how many items are done and which one it is on, and let a cancel stop it before the next item. The items already changed must stay undoable as one entry, and the status should say that the run was cancelled and how many items succeeded and failed. Runs that are not cancelled should end with the status and report they have today.

Today the body that `setTagsTask` gives to the task centre takes a `FileTaskControl&` without even naming it. It copies the items into a vector and hands them all to a single `toggleTag` call. The control is the only channel between the worker and the main thread, for both progress and the cancel flag, so neither can work here. The task has no totals to show. A cancel raises a flag that this body never reads.

The completion has the matching gap. `finishTags` receives a `TagToggleResult`, which holds failures and actions but nothing about a cancelled run. Even if the body stopped early, the completion would leave the status alone when nothing failed, and the window would look as if the whole selection had been tagged. That matters more for a toggle than for most operations. Repeating the command on the same selection flips the finished items back, so the user has to know that only some of them were reached.

The direct cure would be to pass the control into `toggleTag`, but that function belongs to another part of the engine and its declared interface takes only the tag and the items. I can get the same effect here by calling it once per item and collecting the results. It handles its items in order, and each item gains or loses the tag according to its own tags, so a series of one-item calls gives the same actions and failures as one call with the whole list. The cost is a small vector per item, which is minor next to reading and writing that item's tags.

The loop therefore goes into a helper, `toggleTagOnItems`, which sets the item total first. Before each item it checks `isCancelled()`, and then it publishes the item's name, toggles the tag and counts the item as finished. An item that fails also counts as finished, because it has been dealt with and the progress should still reach the total. The control already coalesces its deliveries, so updating it for every item does not flood the main thread. The result travels in a small local struct, `TagRun`, which pairs the `TagToggleResult` with a `cancelled` flag. Since `QList` is implicitly shared, the lambda can capture the items directly and the vector copy is no longer needed.

Take five items that all succeed, with a cancel arriving while the third is being written. At present all five are toggled and the status text does not change. With the new loop the third item completes, the check before the fourth sees the flag, and three actions reach the completion. They go through one `recordActions` call, so one undo covers them, and the status reads "已取消，设置标签：成功 3 项，失败 0 项" in the Chinese interface. If the second item had failed, the counts would be 2 and 1, and the report would still appear under "有 1 项的标签没设置成功".

The timing of the cancel needs some care. A cancel that arrives during the last item finds nothing left to stop, so the loop simply ends and the run counts as complete. A cancel before the first item gives an empty result with zero in both counts, and `recordActions` returns true when there is nothing to record, so the cancelled status still appears. If the undo entry cannot be written, `undoNotSavedText()` stays in the status of a cancelled run, because losing the undo is the more serious news. A run that is not cancelled keeps its present behaviour, where the failure text replaces that message.

For the wording I reuse the "%@：成功 %lld 项，失败 %lld 项" format that the link report already uses, wrapped in "已取消，%@". That prefix is probably in the translation table already, as is "设置标签", which names the undo entry; both are worth checking there. Inventing a new sentence would need a table entry that this change cannot supply.

A test should cancel from within a run, for example through the control's progress, and check that later items keep their tags, that the journal gains one entry for the changed ones, and that the status carries both counts. A second test should let a run finish and check that the item total and the finished count agree and that a successful run leaves the status untouched. The window action that calls `setTagsTask` passes the same three arguments as before.

@@ -16,6 +16,8 @@
 // about it. The completion records the undo actions first, then re-lists the panes, and only then
 // selects links, so the selection is made on panes that were asked to reload. Failures end up in
 // one report; for links it can carry a retry that starts the same task again with a smaller list.
+// Both bodies look at the cancel flag before each item. What was done until then is recorded all
+// the same, and once that is saved the status says that the run was cancelled.
 // The host pointer is captured by the completions, so it stays valid until they have run.
 void finishLinks(const TaskHostPtr& host, const QByteArray& folder, const FileTaskOutcome& outcome) {
     const QString name = Lq("创建符号链接");
@@ -41,13 +43,47 @@
     reportFailures(host, Lq("%@：成功 %lld 项，失败 %lld 项", name, completed, failed), outcome.failures, std::move(retry));
 }
 
-void finishTags(const TaskHostPtr& host, const TagToggleResult& result) {
-    // A toggle that succeeds and is recorded leaves the status text alone.
-    if (!recordActions(*host, LqKey("设置标签"), result.actions, UndoKind::tags)) host->setStatus(undoNotSavedText());
+// What a tag task hands to its completion: the toggles of the items it reached, and whether a
+// cancel kept it from the rest.
+struct TagRun {
+    TagToggleResult result;
+    bool cancelled = false;
+};
+
+// Toggles the tag one item at a time, so that the task shows its progress and a cancel takes
+// effect between two items. A cancel during the last item has nothing left to stop, so that run
+// counts as complete.
+TagRun toggleTagOnItems(const QString& tag, const QList<QByteArray>& items, FileTaskControl& control) {
+    TagRun run;
+    control.setItemsTotal(items.size());
+    for (const QByteArray& item : items) {
+        if (control.isCancelled()) {
+            run.cancelled = true;
+            break;
+        }
+        control.setCurrentName(item);
+        const TagToggleResult one = toggleTag(tag, std::vector<QByteArray>{item});
+        run.result.actions.insert(run.result.actions.end(), one.actions.begin(), one.actions.end());
+        run.result.failures.insert(run.result.failures.end(), one.failures.begin(), one.failures.end());
+        control.finishItem();
+    }
+    return run;
+}
+
+void finishTags(const TaskHostPtr& host, const TagRun& run) {
+    const TagToggleResult& result = run.result;
+    // A complete toggle that succeeds and is recorded leaves the status text alone.
+    const bool saved = recordActions(*host, LqKey("设置标签"), result.actions, UndoKind::tags);
+    if (!saved) host->setStatus(undoNotSavedText());
     host->reloadPanes();
-    if (result.failures.empty()) return;
-    const QString text = Lq("有 %lld 项的标签没设置成功", static_cast<long long>(result.failures.size()));
-    host->setStatus(text);
+    const long long failed = static_cast<long long>(result.failures.size());
+    if (run.cancelled && saved) {
+        const long long changed = static_cast<long long>(result.actions.size());
+        host->setStatus(Lq("已取消，%@", Lq("%@：成功 %lld 项，失败 %lld 项", Lq("设置标签"), changed, failed)));
+    }
+    if (failed == 0) return;
+    const QString text = Lq("有 %lld 项的标签没设置成功", failed);
+    if (!run.cancelled) host->setStatus(text);
     reportFailures(host, text, result.failures);
 }
 
@@ -62,11 +98,9 @@
 
 void setTagsTask(const TaskHostPtr& host, const QString& tag, const QList<QByteArray>& items) {
     if (items.isEmpty()) return;
-    // The items are copied into a vector for toggleTag, which gets no task control.
-    FileTaskCenter::shared().run<TagToggleResult>(
-        Lq("正在设置标签"),
-        [tag, list = std::vector<QByteArray>(items.begin(), items.end())](FileTaskControl&) { return toggleTag(tag, list); },
-        [host](TagToggleResult result) { finishTags(host, result); });
+    FileTaskCenter::shared().run<TagRun>(
+        Lq("正在设置标签"), [tag, items](FileTaskControl& control) { return toggleTagOnItems(tag, items, control); },
+        [host](TagRun run) { finishTags(host, run); });
 }
 
 }  // namespace brindlex
